Running only a stretch of a recording with per-level noise tracking still measures the entire recording first, and starts as many workers as the full length could occupy. A few seconds out of an hour therefore cost almost an hour of analysis, although a block's noise depends only on nearby blocks.

Such a run should read, measure and staff only for the blocks that the stretch needs. The output and the progress total must stay the same. Runs that fill a track memo must still measure everything. It is acceptable that `nonFinite` then counts only samples actually read.

`Control` lets a caller ask for frames `[first, end)` only, and its documentation promises that only the blocks reaching the stretch are computed. In the tracked case `runChecked` does not keep that promise. It calls `limitToRange` just before `denoisePass`, and the comment there says that the range is applied only after any noise pass over the whole recording. `trackNoisePass` has therefore already run `Pass::Track` with no limit on the pipeline.

For a global estimate the whole recording is needed, because one sigma stands for all of it. Tracked noise is different. The contract of `trackNoise` in NoiseTracker.h is that a block's noise depends on the blocks within `reach` of it only, and `trackReach` keeps that at 32 blocks or fewer. Measuring further away cannot change any output sample, so that work is wasted.

The worker count has the same flaw. `makeWorkers` receives `pipeline.blocks() * st.channels`, which is the size of the whole recording, even when the run goes through a handful of blocks. Each worker has an engine and storage of its own, sized for the block, so surplus workers cost set-up time and memory and then sit idle.

The cause is that the stretch is not a property of the run. `runChecked` clamps `first` and `end` into locals, `BlockWriter` clamps them a second time into members, and `trackNoisePass` gets neither. I put the clamped range into a small `Stretch` struct held by `RunState`. It answers which blocks must be written and which must be measured, so both clamping copies go away and `limitToRange` becomes `Stretch::written` with the same arithmetic.

The blocks to measure are the written blocks widened by `reach` on both sides and cut at the recording's ends. The widening starts from the written range, which includes the block before the stretch. That block only primes the seam, but its tail is blended into the first written frames, so its noise has to be exact as well. Since the cut happens only where the recording itself ends, `trackNoise` sees for each written block the same neighbours as before.

Take a mono recording of 16000 frames with a stride of 16, hence 1000 blocks, a reach of 16 blocks, and a stretch from 8000 to 8100. The written blocks are 499 to 506, eight of them. Today the tracking pass measures all 1000. With the change it measures blocks 483 to 522, which is 40. For a stretch from 0 to 100 the written blocks are 0 to 6 and the measured ones 0 to 22, because the lower side is cut at 0.

The measurements then no longer start at block 0, whereas `denoisePass` gets `levelNoise` per channel and block for the whole recording. I keep that indexing: each channel's list has one entry per block, and the tracked noise is moved in at `range.first`. The entries outside stay empty, and the limited denoising pass does not reach them because its blocks lie inside the measured range. Shifting the index inside the pipeline would change an interface for no benefit.

A memo needs the opposite treatment. `fits` compares the frame count and the plan but knows nothing of a range, so a memo filled from 40 blocks would pass for a complete one and give wrong noise in the next run. `measuredRange` therefore returns every block whenever `trackMemo` is set. When the memo already fits, its whole-recording measurements are read as they are and the offset is 0.

I considered using the one-pass `runTracked` for stretches too, which would also save the second analysis. Its documentation says that it does not honour `limit()`, so that would be a change to the pipeline, not to this file's job. I also considered measuring only the half window first and widening where a level shows no noise. That saves some blocks, but it needs repeated pipeline runs and a decision for each block, and the plain reach already removes the dependence on the recording's length.

Progress needs care. `st.total` counts the whole recording once for the measuring pass, and callers may rely on that figure. I leave it alone and report the frames of the skipped blocks in one step when the pass ends, much as a fitting memo already reports the whole pass at once. In the example the total stays 16100: the measured blocks probably contribute 640 frames, one step adds the other 15360, and writing adds 100. When nothing is skipped there is no additional callback.

An empty stretch is a legal request. `written` then returns an empty range, exactly as `limitToRange` did, and `measured` passes it on without widening. The measuring pass goes through no block, the 16000 frames are reported in one step, and `trackNoisePass` returns before it would hand an empty list to `trackNoise`. The worker count is clamped to at least one, so the engine that was already made still has a worker.

For the workers, `mostBlocks` takes the longest pass the run will make: all blocks for a global estimate, the measured range for a tracking pass, and otherwise the written range. In the mono example the number of tasks falls from 1000 to 40. The documented contract is that results do not depend on the thread count, so this affects cost only. `memoFits` is now worked out before the workers are made, because a fitting memo means that no measuring pass follows.

One difference is visible to callers. The report's `nonFinite` comes from the `FiniteSource` wrapper, which counts what it reads, so a NaN far from the stretch is no longer counted in a tracked run without a memo. By the same token, a source that fails far from the stretch no longer fails the run. Both follow directly from not reading those frames, and a stretch with a noise level already given behaves that way today.

A test should compare a tracked stretch with the same frames of a whole run bit for bit, at the start, in the middle and at the end of the recording. A source that records its reads should show that frames far from the stretch are not touched, and that they are touched when a memo is passed. The memo filled by such a run should then fit and give a later whole run the same output. The progress total should equal the frames plus the stretch and be reached once, including for an empty stretch.

@@ -8,6 +8,10 @@
 // offer it only the values that reach the centre are computed (the same
 // bits as the whole block's), and only the levels the rule switches on
 // when its decision does not depend on the coefficients.
+//
+// A stretch of the recording runs only the blocks that reach it and, with
+// the noise tracked over time, measures only the blocks their noise depends
+// on.
 #include "Denoiser.h"
 
 #include <algorithm>
@@ -68,6 +72,47 @@
 {
     return Status::fail(Code::NoMemory, "not enough memory for blocks of 2^" + numberText(s.blockPow) + " samples");
 }
+
+// Blocks [first, end); none when the two are equal.
+struct BlockRange {
+    std::int64_t first = 0, end = 0;
+
+    std::int64_t count() const { return end - first; }
+};
+
+// The frames [first, end) a run writes, within the recording.
+struct Stretch {
+    std::int64_t first = 0, end = 0;
+
+    static Stretch of(const Control& control, std::int64_t frames)
+    {
+        Stretch s;
+        s.first = std::clamp<std::int64_t>(control.first, 0, frames);
+        s.end = control.end < 0 ? frames : std::clamp(control.end, s.first, frames);
+        return s;
+    }
+
+    std::int64_t length() const { return end - first; }
+    bool whole(std::int64_t frames) const { return first == 0 && end == frames; }
+
+    // The blocks whose kept part reaches the stretch, and the one before, whose tail the first of
+    // them blends with. Stride 16, first 50, end 100: blocks 2 to 6, block 2 only priming the
+    // seam; an empty stretch gives no blocks.
+    BlockRange written(std::int64_t stride) const
+    {
+        const std::int64_t from = std::max<std::int64_t>(first / stride - 1, 0);
+        return {from, length() > 0 ? (end - 1) / stride + 1 : from};
+    }
+
+    // The blocks the tracked noise of the written ones depends on: up to reach more on each side.
+    // The block that only primes the seam counts as written, since its tail is heard too.
+    BlockRange measured(std::int64_t stride, std::int64_t reach, std::int64_t blocks) const
+    {
+        const BlockRange w = written(stride);
+        if (w.count() == 0) return w;
+        return {std::max<std::int64_t>(w.first - reach, 0), std::min(w.end + reach, blocks)};
+    }
+};
 
 // Everything one run needs besides the source and sink.
 struct RunState {
@@ -82,6 +127,8 @@
     // callback.
     std::int64_t total = 0, progressed = 0;
     Report rep;
+    // Set once the recording's length is known.
+    Stretch stretch;
 
     // Called from the consume callbacks and the run's own steps, so it runs on the calling thread
     // only.
@@ -152,13 +199,11 @@
 class BlockWriter {
 public:
     // Per-block sigmas enter the thresholds' report only for the block noise scope outside a
-    // global estimate; first and end are clamped as in runChecked.
+    // global estimate.
     BlockWriter(RunState& st, Sink& sink, std::int64_t blocks, bool global)
         : m_st(st), m_sink(sink), m_blocks(blocks), m_stats(st.channels, st.plan.levels),
           m_seams(st.channels, st.plan.fade), m_outPtr(static_cast<std::size_t>(st.channels)),
-          m_blockSigma(!global && st.settings.noise == NoiseScope::Block),
-          m_first(std::clamp<std::int64_t>(st.control.first, 0, st.frames)),
-          m_end(st.control.end < 0 ? st.frames : std::clamp(st.control.end, m_first, st.frames))
+          m_blockSigma(!global && st.settings.noise == NoiseScope::Block)
     {
     }
 
@@ -180,7 +225,7 @@
         const std::int64_t at = job.index * plan.stride;
         // Clips to the requested range: stride 16, block 3 at 48, first 50 writes frames 50 to 64,
         // 14 of them, starting 2 into the output.
-        const std::int64_t from = std::max(at, m_first), to = std::min(at + count, m_end);
+        const std::int64_t from = std::max(at, m_st.stretch.first), to = std::min(at + count, m_st.stretch.end);
         if (to <= from) return Status{};
         for (int c = 0; c < m_st.channels; ++c) {
             // A block that writes nothing is left out of the threshold statistics.
@@ -204,7 +249,6 @@
     SeamBlender m_seams;
     std::vector<const double*> m_outPtr;
     bool m_blockSigma;
-    std::int64_t m_first, m_end;
 };
 
 // The de-noising pass: blocks in order through the seam blender to the sink.
@@ -284,11 +328,46 @@
     return {};
 }
 
-// The first pass with the noise tracked over time: every level of every
-// block measured, then each block's noise from its neighbourhood.
+// The blocks a separate measuring pass goes through: those the noise of the
+// stretch depends on, or every block when there is a memo, which always
+// stands for the whole recording.
+BlockRange measuredRange(const RunState& st, std::int64_t blocks)
+{
+    if (st.control.trackMemo) return {0, blocks};
+    return st.stretch.measured(st.plan.stride, trackReach(st.plan.stride), blocks);
+}
+
+// Measures every level of the blocks in range, in order: entry i of a
+// channel's list is block range.first + i. Leaves the pipeline limited to
+// the range.
+Status measureBlocks(RunState& st, BlockPipeline& pipeline, const BlockRange& range,
+                     const std::vector<double>& sigma,
+                     std::vector<std::vector<std::vector<LevelStats>>>& measured)
+{
+    measured.assign(static_cast<std::size_t>(st.channels), {});
+    std::int64_t own = 0;
+    auto collect = [&](Job& job) {
+        for (int c = 0; c < st.channels; ++c) measured[c].push_back(job.stats[c]);
+        own += job.span.own;
+        st.progress(job.span.own);
+        return Status{};
+    };
+    pipeline.limit(range.first, range.end);
+    if (Status s = pipeline.run(st.workers, *st.rule, Pass::Track, sigma, collect); !s) return s;
+    // The total counts the whole recording for this pass, so the frames of the blocks left out are
+    // reported in one step.
+    if (own < st.frames) st.progress(st.frames - own);
+    return {};
+}
+
+// The first pass with the noise tracked over time: every level of the
+// blocks the stretch needs measured, then each block's noise from its
+// neighbourhood.
 Status trackNoisePass(RunState& st, BlockPipeline& pipeline, const std::vector<double>& sigma,
                       std::vector<std::vector<LevelNoise>>& levelNoise)
 {
+    const std::int64_t blocks = pipeline.blocks();
+    const BlockRange range = measuredRange(st, blocks);
     TrackMemo* memo = st.control.trackMemo.get();
     std::vector<std::vector<std::vector<LevelStats>>> measured;
     const std::vector<std::vector<std::vector<LevelStats>>>* stats = &measured;
@@ -299,23 +378,25 @@
         stats = &memo->stats;
         st.progress(st.frames);
     } else {
-        measured.resize(static_cast<std::size_t>(st.channels));
-        auto collect = [&](Job& job) {
-            for (int c = 0; c < st.channels; ++c) measured[c].push_back(job.stats[c]);
-            st.progress(job.span.own);
-            return Status{};
-        };
         // Measured afresh; when a memo is given the results move into it and are read from there.
-        if (Status s = pipeline.run(st.workers, *st.rule, Pass::Track, sigma, collect); !s) return s;
+        if (Status s = measureBlocks(st, pipeline, range, sigma, measured); !s) return s;
         if (memo) {
             fillMemo(*memo, st, std::move(measured));
             stats = &memo->stats;
         }
     }
+    levelNoise.resize(static_cast<std::size_t>(st.channels));
+    // An empty stretch measured nothing and de-noises nothing.
+    if (range.count() == 0) return {};
     const TrackOptions track = trackOptions(st);
-    levelNoise.resize(static_cast<std::size_t>(st.channels));
-    // Each channel's per-block noise comes from its own measurements alone.
-    for (int c = 0; c < st.channels; ++c) trackNoise((*stats)[c], st.plan.levels, track, levelNoise[c]);
+    // Each channel's per-block noise comes from its own measurements alone. The lists are indexed
+    // by the recording's blocks; entries outside the range stay empty and are not used.
+    for (int c = 0; c < st.channels; ++c) {
+        std::vector<LevelNoise> noise;
+        trackNoise((*stats)[c], st.plan.levels, track, noise);
+        levelNoise[c].resize(static_cast<std::size_t>(blocks));
+        std::move(noise.begin(), noise.end(), levelNoise[c].begin() + range.first);
+    }
     return {};
 }
 
@@ -384,15 +465,15 @@
     return {};
 }
 
-// Runs only the blocks whose kept part reaches [first, end), and the one
-// before, whose tail the first of them blends with.
-void limitToRange(BlockPipeline& pipeline, std::int64_t S, std::int64_t first, std::int64_t end)
-{
-    // S = 16, first 50, end 100: blocks 2 to 6, block 2 only priming the seam; an empty range
-    // gives no blocks.
-    const std::int64_t firstBlock = std::max<std::int64_t>(first / S - 1, 0);
-    const std::int64_t endBlock = end > first ? (end - 1) / S + 1 : firstBlock;
-    pipeline.limit(firstBlock, endBlock);
+// The most blocks any pass of the run goes through (at least one), so that
+// a stretch gets no more workers than it can occupy. estimates: a global
+// noise estimate reads every block; measures: the noise is tracked and not
+// known yet.
+std::int64_t mostBlocks(const RunState& st, std::int64_t blocks, bool estimates, bool measures)
+{
+    if (estimates) return blocks;
+    const BlockRange range = measures ? measuredRange(st, blocks) : st.stretch.written(st.plan.stride);
+    return std::clamp<std::int64_t>(range.count(), 1, blocks);
 }
 
 // Reads as the run in order (checks, rule, noise passes, the denoising
@@ -404,8 +485,8 @@
     const auto began = std::chrono::steady_clock::now();
     std::unique_ptr<Transform> transform;
     // Aggregate initialisation in field order: plan, rule, workers, frames, channels, total,
-    // progressed, report.
-    RunState st{settings, control, {}, nullptr, {}, 0, 0, 0, 0, {}};
+    // progressed, report, stretch.
+    RunState st{settings, control, {}, nullptr, {}, 0, 0, 0, 0, {}, {}};
     if (Status s = checkSettings(settings, transform, st.plan); !s) return s;
     if (Status s = checkSource(givenSource); !s) return s;
     FiniteSource source(givenSource);
@@ -426,10 +507,11 @@
     const bool noiseGiven = global && control.noise.size() == static_cast<std::size_t>(st.channels);
     if (control.noiseOnly && !global)
         return Status::invalid("noise", "a noise estimate alone needs an automatic rule with the global noise scope");
-    const std::int64_t first = std::clamp<std::int64_t>(control.first, 0, st.frames);
-    const std::int64_t end = control.end < 0 ? st.frames : std::clamp(control.end, first, st.frames);
+    // The first pass of a global estimate, which needs the whole recording.
+    const bool estimates = global && !noiseGiven;
+    st.stretch = Stretch::of(control, st.frames);
     // The frames to be written; a noise estimate alone writes none.
-    const std::int64_t own = control.noiseOnly ? 0 : end - first;
+    const std::int64_t own = control.noiseOnly ? 0 : st.stretch.length();
     // A profile, when it applies, takes precedence over tracking, which requires !profiled.
     const bool profiled = !global && settings.profile && st.rule->usesNoise() && st.rule->takesLevelNoise();
     const bool tracked = settings.trackLevels && !global && !profiled && !control.noiseOnly &&
@@ -439,9 +521,9 @@
     // unlimited.
     const double keepGain =
         std::isfinite(settings.maxReductionDb) ? std::pow(10.0, -settings.maxReductionDb / 20.0) : 0.0;
-    // A measuring pass counts the whole recording once more: 1000 frames with 200 to write gives
-    // 1200.
-    st.total = (global && !noiseGiven) || tracked ? st.frames + own : own;
+    // A measuring pass counts the whole recording once more, also where it skips blocks a stretch
+    // does not need: 1000 frames with 200 to write gives 1200.
+    st.total = estimates || tracked ? st.frames + own : own;
     // An empty recording gets no pipeline and no workers, only a cancel check and one progress
     // call.
     if (st.frames == 0) {
@@ -449,7 +531,10 @@
         st.progress(0);
     } else {
         BlockPipeline pipeline(source, st.plan, st.channels, st.frames, control.cancel);
-        if (Status s = makeWorkers(st, std::move(transform), pipeline.blocks() * st.channels); !s) return s;
+        const TrackMemo* memo = control.trackMemo.get();
+        const bool memoFits = tracked && memo && memo->fits(settings, st.plan, st.frames, st.channels);
+        const std::int64_t most = mostBlocks(st, pipeline.blocks(), estimates, tracked && !memoFits);
+        if (Status s = makeWorkers(st, std::move(transform), most * st.channels); !s) return s;
         std::vector<double> sigma(static_cast<std::size_t>(st.channels), kNaN);
         if (noiseGiven) {
             sigma = control.noise;
@@ -462,11 +547,9 @@
         std::vector<std::vector<LevelNoise>> levelNoise;
         // A run over the whole recording tracks the noise in the pass that
         // de-noises, unless the measurements are known already.
-        const TrackMemo* memo = control.trackMemo.get();
         // One pass needs the whole recording, no request to measure first and no fitting memo,
         // which makes a separate measurement free.
-        const bool onePass = tracked && first == 0 && end == st.frames && !control.measureFirst &&
-                             !(memo && memo->fits(settings, st.plan, st.frames, st.channels));
+        const bool onePass = tracked && st.stretch.whole(st.frames) && !control.measureFirst && !memoFits;
         if (onePass) {
             if (Status s = trackedPass(st, pipeline, sink, sigma, keepGain); !s) return s;
         } else if (profiled) {
@@ -477,8 +560,11 @@
         if (control.noiseOnly) {
             st.progress(0);
         } else if (!onePass) {
-            // The range is applied only now, after any noise pass over the whole recording.
-            if (first > 0 || end < st.frames) limitToRange(pipeline, st.plan.stride, first, end);
+            // The written blocks are set only now: a noise pass before goes through more of them.
+            if (!st.stretch.whole(st.frames)) {
+                const BlockRange range = st.stretch.written(st.plan.stride);
+                pipeline.limit(range.first, range.end);
+            }
             if (Status s = denoisePass(st, pipeline, sink, sigma, global,
                                        profiled || tracked ? &levelNoise : nullptr, keepGain);
                 !s)
